While a hotkey is being recorded, the field gives no sign of key presses that never reach the controller. Holding Ctrl or Super changes nothing on screen, and a key that cannot be recorded, such as Home, is swallowed in silence, so the recorder looks dead. While recording, show which of Ctrl, Alt, Shift and Super are held, following presses and releases, and say so when the pressed key is not supported. Screen readers should be able to read the same state. The view may grow taller while recording; what the controller receives must stay as it is.

While a recording runs, the view's event filter takes each key press on the field, asks `recorderKeysym` for a keysym, and calls `controller_.processKey` only when there is one. The filter returns true either way. The comment in that branch says it openly: a key without a keysym, such as a modifier pressed alone, is swallowed without telling the controller.

For the controller that is right, because a lone modifier is not a combination. For the user it means silence. Everything `refresh()` draws comes from the controller's getters, so a press the controller never hears of cannot change the field, the note or anything else. The pulsing dot says that recording is on, but not that keys arrive.

Two different situations hide behind this silence. Someone who holds Ctrl and Shift is halfway through a valid combination and wants to see that both are registered. Someone who presses Ctrl+Home has finished a combination that can never be recorded, since `recorderKeysym` has no value for `Qt::Key_Home`, and will probably press it again. The first needs a live display, the second a short message, and I want to tell them apart.

I do not want to send these presses to the controller. It is free of Qt and owns the session, and its `processKey` takes a keysym, which is exactly what is missing here. Writing into `field_` or `note_` from the view is no better: `refresh()` overwrites both from the controller, so two sources would compete for one text. A separate widget that belongs wholly to the view avoids that conflict.

So I add a small strip, `HeldKeysStrip`, next to `RecordingDot` in the anonymous namespace. It paints four caps, Ctrl, Alt, Shift and Super, fills those that are held, and writes "Key not supported" after them when the last press was refused. It sits in the column between the field's row and the note, so the view gets taller during a recording, much as it does when the note appears.

The strip listens to the field through its own event filter, which keeps its state out of the view class. The order matters here. Qt asks the most recently installed filter first, and the view's filter returns true for every key press of a session. The strip therefore has to be created after `field_->installEventFilter(this)`, or it would see releases and no presses. It passes the events on, so the view's filter still handles every press as before.

The held bits come from `recorderModifiers(key.modifiers())`. `QKeyEvent::modifiers()` already accounts for the event's own key when that key is Shift, Control, Alt or Meta. It does not do so for `Key_Super_L` and `Key_Super_R`, which Qt may report for the Super key depending on the keyboard mapping. For those two, `heldModifiers` sets the super bit on a press and clears it on a release.

Take a press of Ctrl alone. Today it has no keysym, `processKey` is not called, and the screen stays as it was. With the strip, the bits are `hotkey_modifier::control`, which is 4, the Ctrl cap fills, and the press is not a refusal because `isModifierKey` recognises it. Releasing the key gives 0 and the cap empties. A press of `Key_Super_L` with no other modifier starts from 0 and becomes 64, so the Super cap fills.

Now take Ctrl+Home. Today the Home press disappears exactly like the Ctrl press before it. With the strip, the bits are still 4, `recorderKeysym` has no value, and Home is not a modifier key, so the red message appears beside the filled Ctrl cap. The message survives the releases, because a quick press would otherwise flash it too briefly to read. The next press decides afresh: Ctrl clears it, and so does any key with a keysym.

Auto-repeated events are skipped. They change nothing about what is held, and a repeated modifier press would be harmful, because `modifiers()` toggles the event's own key and would report a held modifier as released. There is also a case in which a release may never arrive: if the window manager takes the focus in the middle of a combination, a cap would stay filled. On `FocusOut` the strip therefore empties the caps and keeps the message.

The strip's visibility follows `recording` in `refresh()`, beside the dot. The class declaration has no member for it, so `refresh()` finds it by object name among the direct children. That lookup is safe because the constructor creates the strip before it sets `onChange` and before its own first `refresh()`. Hiding the strip resets it, as the dot resets its scale, so a new session starts with empty caps. A modifier already held when the click starts the session shows only from the next key event, which I accept.

Painted caps mean nothing to a screen reader, so the strip keeps its state in its accessible description as well: the held names joined with plus signs, and the message after them. Width needs some care too, because the view sits in several settings and onboarding pages. The strip's minimum width covers only the caps, and the message is elided when less room is left for it. The message should use the same red as the note, so I name that colour once and build the note's style sheet from it; the resulting string is still `color: #d70015;`.

A GUI test can find the strip by its object name and read the accessible description. It should pin down that Ctrl gives "Ctrl" and its release gives an empty text, and that Ctrl+Home adds the message while nothing is passed to the controller. It should also check that a recordable press clears the message, that `Key_Super_L` counts as Super, and that the strip is hidden outside a recording. Synthetic modifier events need attention there: a press of `Key_Control` must carry no Control modifier, because `modifiers()` adds it.

@@ -3,20 +3,24 @@
  * a controller, which owns the recording state. Clicks go to the controller too; it answers
  * through onChange, and refresh() then redraws the widgets from its getters. While a recording
  * runs, the field holds the keyboard grab and the event filter takes its key presses before the
- * button sees them.
+ * button sees them. A strip below the field filters the same events ahead of the view and shows
+ * what the controller never hears of: the modifiers held, and keys that cannot be recorded.
  */
 #include "ui/shortcuts/hotkey_recorder_view.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <array>
 
 #include "ui/shortcuts/hotkey_recorder_controller.h"
 
@@ -67,6 +71,34 @@
 
 namespace {
 
+// The red of everything that tells the user why a press was not taken.
+constexpr char kRefusalColor[] = "#d70015";
+
+// Keys that only modify others. Pressed alone, one of them begins a combination, so it is not
+// refused although it has no keysym.
+bool isModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifier bits held once the event has taken effect. QKeyEvent::modifiers() already counts
+// the event's own key for Shift, Control, Alt and Meta, but not for Key_Super_L and Key_Super_R.
+std::uint32_t heldModifiers(const QKeyEvent& key) {
+  const std::uint32_t bits = recorderModifiers(key.modifiers());
+  if (key.key() != Qt::Key_Super_L && key.key() != Qt::Key_Super_R) return bits;
+  return key.type() == QEvent::KeyPress ? bits | hotkey_modifier::super : bits & ~hotkey_modifier::super;
+}
+
 // A red circle of 10 × 10 that grows to 1.2 and back, 0.8 s each way, for as long as it is shown.
 class RecordingDot final : public QWidget {
  public:
@@ -110,6 +142,107 @@
   double scale_ = 1.0;
 };
 
+// Four caps, one for each modifier, filled while the modifier is held; after them a message when
+// the last key pressed cannot be recorded. It watches the field's events and passes them all on.
+class HeldKeysStrip final : public QWidget {
+ public:
+  static constexpr char kName[] = "heldKeysStrip";
+
+  HeldKeysStrip(QWidget* field, QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    setAccessibleName(HotkeyRecorderView::tr("Held keys"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    field->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const QSize caps = minimumSizeHint();
+    return {caps.width() + fontMetrics().horizontalAdvance(refusalText()), caps.height()};
+  }
+  // The caps alone: in a narrow window the message is elided, the caps are not.
+  QSize minimumSizeHint() const override {
+    int width = 0;
+    for (const Cap& cap : kCaps) width += capWidth(cap) + kGap;
+    return {width, fontMetrics().height() + 4};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isHidden()) {
+      if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        follow(*static_cast<QKeyEvent*>(event));
+      else if (event->type() == QEvent::FocusOut)
+        setState(0, refused_);  // the releases may go to another window
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The next recording starts with empty caps and no message.
+  void hideEvent(QHideEvent*) override { setState(0, false); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int x = 0;
+    for (const Cap& cap : kCaps) {
+      const bool held = (held_ & cap.bit) != 0;
+      const QRect box(x, 0, capWidth(cap), height());
+      painter.setPen(palette().color(held ? QPalette::Highlight : QPalette::Mid));
+      painter.setBrush(held ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+      painter.setPen(held ? palette().color(QPalette::HighlightedText)
+                          : palette().color(QPalette::Disabled, QPalette::WindowText));
+      painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(cap.label));
+      x += box.width() + kGap;
+    }
+    if (!refused_) return;
+    const QRect rest(x, 0, width() - x, height());
+    painter.setPen(QColor(kRefusalColor));
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(refusalText(), Qt::ElideRight, rest.width()));
+  }
+
+ private:
+  struct Cap {
+    std::uint32_t bit;
+    const char* label;
+  };
+  static constexpr std::array<Cap, 4> kCaps{{{hotkey_modifier::control, "Ctrl"},
+                                             {hotkey_modifier::alt, "Alt"},
+                                             {hotkey_modifier::shift, "Shift"},
+                                             {hotkey_modifier::super, "Super"}}};
+  static constexpr int kGap = 4;
+
+  static QString refusalText() { return HotkeyRecorderView::tr("Key not supported"); }
+  int capWidth(const Cap& cap) const { return fontMetrics().horizontalAdvance(QString::fromLatin1(cap.label)) + 12; }
+
+  void follow(const QKeyEvent& key) {
+    // A repeat changes nothing that is held, and modifiers() would toggle a repeated modifier off.
+    if (key.isAutoRepeat()) return;
+    // Only a press decides about the message, so it can still be read after the keys are released.
+    bool refused = refused_;
+    if (key.type() == QEvent::KeyPress)
+      refused = !isModifierKey(key.key()) && !recorderKeysym(key.key(), key.modifiers());
+    setState(heldModifiers(key), refused);
+  }
+
+  // The description carries the same state for screen readers, which cannot read painted caps.
+  void setState(std::uint32_t held, bool refused) {
+    if (held == held_ && refused == refused_) return;
+    held_ = held;
+    refused_ = refused;
+    QStringList labels;
+    for (const Cap& cap : kCaps)
+      if (held_ & cap.bit) labels << QString::fromLatin1(cap.label);
+    QStringList parts;
+    if (!labels.isEmpty()) parts << labels.join("+");
+    if (refused_) parts << refusalText();
+    setAccessibleDescription(parts.join(", "));
+    update();
+  }
+
+  std::uint32_t held_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // Other Qt bits, such as the keypad's, are dropped, so Ctrl with a keypad key gives the same bits
@@ -138,7 +271,7 @@
   column->addWidget(note_);
   note_->setObjectName("hotkeyNote");
   note_->setWordWrap(true);
-  note_->setStyleSheet("color: #d70015;");
+  note_->setStyleSheet(QString("color: ") + kRefusalColor + ";");
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   field_->setMinimumWidth(140);
@@ -153,6 +286,9 @@
   // The field has the focus and the grab, so its keys are caught there; otherwise Space would
   // click the button and end up in toggleRecording().
   field_->installEventFilter(this);
+  // Created after the view's filter is installed: Qt asks the newest filter first, and the view's
+  // lets no key press of a recording through. Index 1 is between the row and the note.
+  column->insertWidget(1, new HeldKeysStrip(field_, this));
   connect(field_, &QPushButton::clicked, this, [this] { controller_.toggleRecording(); });
   connect(clear_, &QToolButton::clicked, this, [this] {
     if (confirmClear()) controller_.clearShortcut();
@@ -184,7 +320,7 @@
   if (watched == field_ && controller_.isRecording() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A key without a keysym, such as a modifier pressed alone, is swallowed without telling the
-    // controller.
+    // controller; the strip has seen it already and shows it.
     if (auto keysym = recorderKeysym(key->key(), key->modifiers()))
       controller_.processKey(*keysym, recorderModifiers(key->modifiers()));
     return true;  // every key of the session stays in the field
@@ -207,6 +343,7 @@
                                   : QString());
   clear_->setVisible(controller_.showsClearButton());
   dot_->setVisible(recording);
+  findChild<QWidget*>(HeldKeysStrip::kName, Qt::FindDirectChildrenOnly)->setVisible(recording);
   const QString note = QString::fromStdString(controller_.note());
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
